The download tests for interruptions stop looking too early. The link-loss test ends as soon as the "no connection" status appears, so a download that gave up one tick later, or never picked up again once the controller answered, would still pass. The cancel test only checks that the cell count stands still afterwards, not that requests stop. Make these tests show that a silent controller leaves the download waiting, that a restored link leads to a complete and correct image, and that cancelling, with the link up or lost, really ends the traffic.

The link-loss test promises two things in its name: that the missing connection is shown, and that the download keeps waiting. At present it proves only the first. It sets DropEvery to 1, steps until StatusText equals TextNoLink, and then reads done and State once. Nothing is stepped after that moment, so "keeps waiting" rests on a single reading taken at the tick where the loss is noticed.

A concrete failure shows the gap. Suppose the download shows TextNoLink and calls Finish one tick later. Under the present lines RunUntil returns true at the status change, done is still -1, State is still Reading, and the test passes. With ten more silent steps, done becomes 0 at the first of them, and the check inside the loop fails with "tick 0" in its output.

The cancel test has a similar hole. After Cancel it takes CellsReceived, steps five times and compares the number again. Say 30 cells had arrived and a faulty operation went on queueing cell requests while ignoring their replies. CellsReceived would stay at 30 and the present check would pass, although the contract of TVartekOperation says that nothing further is sent after a cancel. Comparing the size of Sent and the controller's own Requests count before and after the five steps exposes that case.

I want both of those counters because they see different things. Sent is the operation's record and leaves out the polls and clock readings of the link itself. Requests is counted by the simulator and covers every command it receives, polls included. Traffic that the operation does not record would therefore still show up at the controller.

Taking the simulator's count needs a little care. A datagram that left just before Cancel could in principle still be waiting in the simulator's socket, and the first step afterwards would then serve it and raise the count for a legitimate reason. I call RunOnce(0) on the server before taking the numbers, so anything sent earlier is already included. It does not wait for input, so it costs practically nothing.

The larger missing case is the way back. The operation contract says that a download survives a lost link and that outstanding requests are queued again when the controller answers. The link-loss test leaves the controller silent to its end, so it cannot show this. A new test loses the link partway through 1000 cells read in batches of 10, sets DropEvery back to 0 and steps until the run ends. It expects done to be 1 with no messages, and State to be Idle.

The decisive check there is SameImage against ImageOfSim. A batch that is lost with the link and never asked for again would leave default cells in the image, and the comparison names the first differing slot. For that to mean anything the simulator must hold varied contents, so the test calls FillSimMemory before the download starts. Otherwise a skipped batch of empty cells could look correct.

I deliberately do not assert an exact list of cell requests or an exact cell count after the recovery. The request that was outstanding at the loss is probably sent a second time, and how often it is repeated is the link's business. The image is what the user of a download relies on, so it is the right thing to pin. I do assert that fewer than 1000 cells had arrived at the loss, so the test cannot quietly degrade into an ordinary complete download.

Cancelling while the link is down deserves its own case, because it is the natural thing for an operator to do when the status says there is no connection. The expected result is the same as for a cancel on a working link: done is 0, there is no message, State is Idle and the connection is closed. After that I let the controller answer again and step five times. Sent must not grow, which rules out a recovery path that brings a cancelled download back to life.

Three tests now need the same step of silencing the controller and running until the loss is shown, so I put it into DownloadRun as LoseLink. It keeps the present limit of 100 steps and returns the result of RunUntil, so each test can assert on it. An alternative is to put everything into the existing link-loss test, but then a failure in the waiting part would hide the result of the recovery part. Separate tests also let each name say exactly what it covers.

In the waiting loop I use ASSERT for done and State, because later ticks say nothing useful once the download has ended. Ten steps are enough to catch an operation that gives up soon after the loss. They are also only 550 ms on the harness clock, which should be far below the silence limit of the link, although that limit is worth checking if the loop is ever lengthened. After the loop the cell count, the status text and the empty message list confirm that the silence changed nothing.

One smaller weakness sits next to this. The last check of the link-loss test calls statuses.front() without knowing that the vector holds anything. If no StatusChanged signal ever arrived, that would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on statuses.empty() in front of it turns that into an ordinary test failure, and the comparison with TextConnecting stays as it is. All of this uses interfaces that the operation, the harness and the simulator already offer, so no production code has to move.

@@ -1,6 +1,7 @@
 // The configuration download against the simulated controller: whole
 // images compared field by field, the old controller kind, cell batches,
-// refusals, cancel and link loss, and the same over a serial line.
+// refusals, cancel, link loss and the way back from it, and the same over a
+// serial line.
 #include "TransferUtil.h"
 #include "Uvartekdownloadop.h"
 
@@ -25,6 +26,14 @@
             if (s.Code == VartekCmd::GetCells)
                 starts.push_back(s.Own[0] | s.Own[1] << 8);
         return starts;
+    }
+
+    // Silences the controller and steps the download until it shows the lost link.
+    bool LoseLink()
+    {
+        h.ctl->Faults().DropEvery = 1;
+        return h.RunUntil(
+            op.Conn(), [this] { return op.StatusText() == TVartekOperation::TextNoLink(); }, 100);
     }
 
     int SentCount(int code) const
@@ -168,11 +177,17 @@
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(run.op.State(), TVartekDownloadOp::Idle);
     EXPECT_FALSE(run.op.Conn().IsOpen());
-    // Ticks after the end change nothing.
+    // Ticks after the end change nothing: no cell is taken in and no request goes out. Whatever
+    // was sent before the cancel is served first, so that it does not count as sent after it.
+    h.server.RunOnce(0);
     int received = run.op.CellsReceived();
+    size_t sent = run.op.Sent().size();
+    int64_t requests = h.ctl->Requests();
     for (int i = 0; i < 5; ++i)
         h.Step(run.op.Conn());
     EXPECT_EQ(run.op.CellsReceived(), received);
+    EXPECT_EQ(run.op.Sent().size(), sent);
+    EXPECT_EQ(h.ctl->Requests(), requests);
 }
 
 TEST(Download, LinkLossShowsNoConnectionAndKeepsWaiting)
@@ -187,15 +202,69 @@
         run.op.Conn(), [&] { return run.op.CellsReceived() > 0; }, 300));
     EXPECT_EQ(run.op.StatusText(), TVartekDownloadOp::TextReading());
     // This silences the controller after the first cells have arrived.
-    h.ctl->Faults().DropEvery = 1;
-    ASSERT_TRUE(h.RunUntil(
-        run.op.Conn(), [&] { return run.op.StatusText() == TVartekOperation::TextNoLink(); }, 100));
+    ASSERT_TRUE(run.LoseLink());
     EXPECT_TRUE(run.op.StatusVisible());
-    // The operation stays in Reading and done stays -1: losing the link does not end the download.
+    // The operation stays in Reading and done stays -1: losing the link does not end the download,
+    // neither at the loss nor during the silent ticks after it.
     EXPECT_EQ(run.done, -1);
     EXPECT_EQ(run.op.State(), TVartekDownloadOp::Reading);
+    int received = run.op.CellsReceived();
+    for (int i = 0; i < 10; ++i) {
+        h.Step(run.op.Conn());
+        ASSERT_EQ(run.done, -1) << "tick " << i;
+        ASSERT_EQ(run.op.State(), TVartekDownloadOp::Reading) << "tick " << i;
+    }
+    EXPECT_EQ(run.op.CellsReceived(), received);
+    EXPECT_EQ(run.op.StatusText(), TVartekOperation::TextNoLink());
+    EXPECT_TRUE(run.messages.empty());
+    ASSERT_FALSE(statuses.empty());
     // Only the first status is compared, and it must be the connecting text.
     EXPECT_EQ((std::vector<QString>{statuses.front()}), (std::vector<QString>{TVartekOperation::TextConnecting()}));
+}
+
+TEST(Download, LinkBackAfterALossCompletesTheImage)
+{
+    TOpsHarness h;
+    h.Start(TransferSpec(1000, false, 10));
+    FillSimMemory(*h.ctl);
+    DownloadRun run(h, h.UdpRec());
+    ASSERT_TRUE(run.op.Start());
+    ASSERT_TRUE(h.RunUntil(
+        run.op.Conn(), [&] { return run.op.CellsReceived() > 0; }, 300));
+    ASSERT_TRUE(run.LoseLink());
+    // The loss comes partway: there are still cells to read.
+    ASSERT_LT(run.op.CellsReceived(), 1000);
+    h.ctl->Faults().DropEvery = 0;
+    ASSERT_TRUE(h.RunUntil(
+        run.op.Conn(), [&] { return run.done >= 0; }, 1500));
+    EXPECT_EQ(run.done, 1);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.op.State(), TVartekDownloadOp::Idle);
+    // A batch lost with the link and not asked for again would show as a differing cell.
+    EXPECT_TRUE(SameImage(*ImageOfSim(*h.ctl), run.op.Image()));
+}
+
+TEST(Download, CancelWhileTheLinkIsLostEndsForGood)
+{
+    TOpsHarness h;
+    h.Start(TransferSpec(1000, false, 10));
+    DownloadRun run(h, h.UdpRec());
+    ASSERT_TRUE(run.op.Start());
+    ASSERT_TRUE(h.RunUntil(
+        run.op.Conn(), [&] { return run.op.CellsReceived() > 0; }, 300));
+    ASSERT_TRUE(run.LoseLink());
+    run.op.Cancel();
+    EXPECT_EQ(run.done, 0);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.op.State(), TVartekDownloadOp::Idle);
+    EXPECT_FALSE(run.op.Conn().IsOpen());
+    // A controller that answers again does not bring the download back.
+    size_t sent = run.op.Sent().size();
+    h.ctl->Faults().DropEvery = 0;
+    for (int i = 0; i < 5; ++i)
+        h.Step(run.op.Conn());
+    EXPECT_EQ(run.op.Sent().size(), sent);
+    EXPECT_EQ(run.op.State(), TVartekDownloadOp::Idle);
 }
 
 TEST(Download, ElementsOutsideTheirSectionsAreIgnored)
